The tests for the shapes and for which tiles are free mostly compare numbers, so they accept boards that are wrong. A row of a shape can sit one column too far left or right and still pass. A tile that is wrongly shut in can be offset by one that is wrongly open. The test for leftover tiles outside the shape looks at a single tile with a leftover on its left. Please make these tests check exactly which cells are positions and which tiles are free in each of the four shapes, with leftovers on either side, and name the shape and row on failure.

PositionenInZeile walks over the columns of one row and returns how many of them are positions of the shape. The test PositionenJeZeileWieGezeichnet then compares that number with a table of counts. Its name promises the shapes as they are drawn, but a count says nothing about where in the row the positions are. Any arrangement with the right number of cells satisfies it.

The shape "S" shows the gap most clearly. Its two middle rows both have five positions: row 4 is 01111100 and row 5 is 00111110. Suppose the two pictures were swapped in the shape table. PositionenInZeile would still return 5 for row 4 and 5 for row 5, and the expected entries {7, 3, 3, 5, 5, 3, 3, 7} would still match. The player would see a letter with a broken middle stroke, and this test would stay green.

FreieSteine has the same weakness on a larger scale. It adds up the free positions of the whole board and returns one number, which the test compares with 16, 22, 26 and 16. In "innen", row 1 has tiles in columns 3 to 6, and the free ones are columns 3 and 6. If the rule closed column 3 and opened column 4 instead, the total would still be 16. A total over 36 positions can therefore hide two opposite mistakes, even when they lie in different rows.

The totals are also of little help when they do fail. A message that says 15 instead of 16 does not tell which row or column is wrong, so whoever reads it has to work through the board by hand. Checks that work row by row and name the shape and row solve both problems together.

The third gap is in ResteAusserhalbDerFormSperrenNichts. It puts one leftover tile at column 1 of row 4 and asks whether the tile at column 2 is free. That covers a leftover on the left side of a tile, in one shape and one row. IstFrei has a separate condition for the right-hand neighbour being a position of the shape, and this test never asks about it.

That condition matters. Imagine IstFrei without the check that Spalte + 1 is a position, with "innen" on the board and a leftover at column 8 of row 4. The tile at column 7 has a real tile at column 6 and the leftover at column 8, so it would count as shut in. The present test would still pass, because its only question concerns column 2, where the left-hand check gives the answer. A board without leftovers would not expose the mistake either, since an empty cell at column 8 leaves column 7 free through the check for KeinStein.

I want the helpers to return a row as text instead of a number. Positionsbild gives one character per column, '1' for a position and '0' otherwise, with column 1 first. Freibild does the same for the tiles that are free, and it puts '1' only on positions of the shape. This keeps the present property of FreieSteine that leftovers outside the shape never show up as free tiles themselves. The notation is the one already used for the shape pictures, so the expected values can be read as small drawings.

For the shapes, the expected table then holds the four pictures as literals. I considered taking the expectation from the picture constants next to the shape table, but then the test would compare the table with its own source and could never disagree with it. A second, independent copy is the point here, just as the present table of counts is an independent copy. With the swapped middle rows of "S", row 4 would now give 00111110 against the expected 01111100, and the check would fail with the shape and the row in its message.

For the full boards, I derive each expected row from the rule that a tile is shut in only when both of its neighbours in the row are positions that still carry a tile. A row such as 01111110 becomes 01000010, since only its two ends are open. The row 11100111 in "außen" becomes 10100101, because each group of three has a closed middle. A row such as 01100110 in "A" stays as it is, as every tile there borders on a gap.

The pictures must agree with the totals that the test checks today, so I count them. In "innen" each of the eight rows has two free tiles, which makes 16. The rows of "A" give 2, 2, 2, 4, 4, 2, 2 and 4, which is 22. Those of "außen" give 4, 2, 4, 4, 2, 4, 2 and 4, which is 26. "S" has two per row again, so 16. The old numbers follow from the new pictures, so dropping the separate totals loosens nothing. The same holds for the row counts of the shapes, where the pictures carry every count in the present table.

For the leftovers, I keep the single check on column 2 and extend the test to each of the four shapes. Every cell outside the shape gets a leftover tile, and the free tiles must be the same, row by row, as on the board without leftovers. In the faulty rule described above, row 4 of "innen" would give 01000000 with leftovers and 01000010 without them, so the missing right-hand check would show. Under the present IstFrei both boards give 01000010, because a neighbour that is no position makes the tile free before its contents are looked at.

I compare with the clean board here instead of writing the pictures a second time. The clean board is already pinned by literal pictures in FreieSteineNachVollemAuflegen, so a wrong rule cannot hide by being wrong in the same way on both boards. The comparison also says directly what the test is about, namely that leftovers make no difference. The leftovers carry Ergebnisstein, the same side that the existing single leftover uses, so they look like real tiles to the rule.

A few details need care. The expected tables are indexed from 0 while rows are numbered from 1, so the lookup keeps Zeile - 1. VollesBrett is built once per shape, outside the loop over the rows, because the board does not change between rows. The expected values are std::string, the same type that the helpers return, so EXPECT_EQ prints both rows in the same form. That requires the header <string>.

The game's rules stay as they are; only what the tests demand of them becomes stricter. Each of the new expectations follows from the shape pictures and the conditions in IstFrei, so they should hold with the program as it stands. What the tests pin down afterwards is the place of each position in the four shapes, the place of each free tile on a full board, and the fact that leftovers on either side of a tile do not shut it in.

@@ -6,18 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace kalumbo {
 namespace {
 
-// Counts the columns 1 to Spalten of this row where the shape has a position. Columns and rows are
-// numbered from 1.
-int PositionenInZeile(int Form, int Zeile)
-{
-    int Anzahl = 0;
+// Draws this row of the shape as text, column 1 first: '1' where the shape has a position, '0'
+// elsewhere. Columns and rows are numbered from 1.
+std::string Positionsbild(int Form, int Zeile)
+{
+    std::string Bild;
     for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
-        Anzahl += IstPosition(Form, Spalte, Zeile) ? 1 : 0;
-    return Anzahl;
+        Bild += IstPosition(Form, Spalte, Zeile) ? '1' : '0';
+    return Bild;
 }
 
 // Lays a tile of value 1, side Rechnungsstein, on every position of the shape. All other cells
@@ -32,30 +33,38 @@
     return Felder;
 }
 
-// Only positions of the shape are counted, so leftover tiles outside it add nothing.
-int FreieSteine(const TFelder& Felder, int Form)
-{
-    int Anzahl = 0;
-    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
-        for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
-            if (IstPosition(Form, Spalte, Zeile) && IstFrei(Felder, Form, Spalte, Zeile))
-                ++Anzahl;
-    return Anzahl;
+// Draws this row as text, column 1 first: '1' where a position of the shape is free, '0'
+// elsewhere. Leftover tiles outside the shape are never drawn as free.
+std::string Freibild(const TFelder& Felder, int Form, int Zeile)
+{
+    std::string Bild;
+    for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
+        Bild += IstPosition(Form, Spalte, Zeile) && IstFrei(Felder, Form, Spalte, Zeile) ? '1' : '0';
+    return Bild;
 }
 
 TEST(Formen, PositionenJeZeileWieGezeichnet)
 {
-    // Each row of this table sums to 36, so every shape holds 36 positions.
-    const std::array<std::array<int, 8>, 4> Erwartet = {{
-        {4, 2, 4, 6, 8, 4, 2, 6},
-        {2, 4, 4, 4, 4, 6, 8, 4},
-        {4, 2, 4, 6, 8, 6, 2, 4},
-        {7, 3, 3, 5, 5, 3, 3, 7},
+    // Written out here a second time on purpose, so that a slip in the shape table shows. Row 1
+    // comes first, column 1 is at the left, and every shape holds 36 positions.
+    const std::array<std::array<std::string, 8>, 4> Erwartet = {{
+        // "innen"
+        {"00111100", "00011000", "00111100", "01111110",
+         "11111111", "00111100", "00011000", "01111110"},
+        // "A"
+        {"00011000", "00111100", "00111100", "01100110",
+         "01100110", "01111110", "11111111", "11000011"},
+        // "außen"
+        {"11000011", "10000001", "11000011", "11100111",
+         "11111111", "11100111", "10000001", "11000011"},
+        // "S"
+        {"01111111", "11100000", "11100000", "01111100",
+         "00111110", "00000111", "00000111", "11111110"},
     }};
     // Rows are 1-based, hence Zeile - 1 into the table.
     for (int Form = 0; Form < AnzahlFormen; ++Form)
         for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
-            EXPECT_EQ(PositionenInZeile(Form, Zeile), Erwartet[Form][Zeile - 1]) << "Form " << Form << " Zeile " << Zeile;
+            EXPECT_EQ(Positionsbild(Form, Zeile), Erwartet[Form][Zeile - 1]) << "Form " << Form << " Zeile " << Zeile;
 }
 
 TEST(Formen, ZeilenStehenVorSpalten)
@@ -97,10 +106,26 @@
 
 TEST(IstFrei, FreieSteineNachVollemAuflegen)
 {
-    EXPECT_EQ(FreieSteine(VollesBrett(FormInnen), FormInnen), 16);
-    EXPECT_EQ(FreieSteine(VollesBrett(FormA), FormA), 22);
-    EXPECT_EQ(FreieSteine(VollesBrett(FormAussen), FormAussen), 26);
-    EXPECT_EQ(FreieSteine(VollesBrett(FormS), FormS), 16);
+    // On a full board only the ends of each unbroken run of tiles in a row are free.
+    const std::array<std::array<std::string, 8>, 4> Erwartet = {{
+        // "innen", 16 free tiles
+        {"00100100", "00011000", "00100100", "01000010",
+         "10000001", "00100100", "00011000", "01000010"},
+        // "A", 22 free tiles
+        {"00011000", "00100100", "00100100", "01100110",
+         "01100110", "01000010", "10000001", "11000011"},
+        // "außen", 26 free tiles
+        {"11000011", "10000001", "11000011", "10100101",
+         "10000001", "10100101", "10000001", "11000011"},
+        // "S", 16 free tiles
+        {"01000001", "10100000", "10100000", "01000100",
+         "00100010", "00000101", "00000101", "10000010"},
+    }};
+    for (int Form = 0; Form < AnzahlFormen; ++Form) {
+        const TFelder Felder = VollesBrett(Form);
+        for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
+            EXPECT_EQ(Freibild(Felder, Form, Zeile), Erwartet[Form][Zeile - 1]) << "Form " << Form << " Zeile " << Zeile;
+    }
 }
 
 TEST(IstFrei, VolleZeileOeffnetSichVonDerLueckeAus)
@@ -154,6 +179,20 @@
     // A leftover tile on a non-position must not count as a neighbour.
     Felder[1][4] = {5, Ergebnisstein};
     EXPECT_TRUE(IstFrei(Felder, FormInnen, 2, 4));
+
+    // The same holds on either side of a tile and in every shape: with all
+    // cells outside the shape filled, the same tiles are free as without.
+    for (int Form = 0; Form < AnzahlFormen; ++Form) {
+        const TFelder OhneReste = VollesBrett(Form);
+        TFelder MitResten = OhneReste;
+        for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
+            for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
+                if (!IstPosition(Form, Spalte, Zeile))
+                    MitResten[Spalte][Zeile] = {5, Ergebnisstein};
+        for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
+            EXPECT_EQ(Freibild(MitResten, Form, Zeile), Freibild(OhneReste, Form, Zeile))
+                << "Form " << Form << " Zeile " << Zeile;
+    }
 }
 
 TEST(IstFrei, LeereZelleWirdNachDerselbenRegelBeantwortet)
